WinHttpQueryAuthSchemes misses Basic when a server or proxy lists it after another scheme in the same challenge header, so a caller holding usable Basic credentials is not told that they apply. Basic should be reported wherever it stands among the comma-separated challenges of a header.

For each matching challenge header, WinHttpQueryAuthSchemes trims the value, takes the text up to the first blank, tab or comma as the scheme, and compares that single token with "Basic". This works when each challenge has its own header. HTTP also lets several challenges share one header, separated by commas, and then anything after the first scheme is ignored. With `Digest realm="a, b", Basic realm="c"` the token is `Digest`, so this header does not set WINHTTP_AUTH_SCHEME_BASIC in `supported`. If no other header offers Basic, the call then probably fails as though there were nothing to use.

I want to test the leading token of every comma-separated element. Splitting on every comma would be shorter but wrong, because a realm is a quoted string that may contain commas. `Digest realm="x, Basic y"` would then yield an element starting with `Basic`, although only Digest is offered. The scan therefore has to track quotes and step over backslash escapes inside them. I put it in a small static function next to its only user, so that the loop over the headers stays readable.

The same commas also separate the parameters of one challenge, so elements such as `realm="c"` are tested too. Their leading token includes the equals sign and does not match. A parameter literally named basic with a blank before its equals sign would match, but I know of no scheme that defines one, so I accept that. The first element is tested before any quote is examined, so a value that begins with Basic is still recognised even if its quoting is broken. Empty elements give an empty token and are passed over.

In the first example, the new scan rejects `Digest`, skips the quoted comma, stops at the comma after the realm and finds `Basic`, so the bit is set. A test should pin down that value, the quoted `x, Basic y` value that must not count, and a header with Basic alone.

@@ -425,6 +425,21 @@
   return TRUE;
 }
 
+// Whether a challenge header offers Basic. One header may list several challenges separated by commas, and
+// commas separate a challenge's parameters too, so the leading token of each element is tested; a
+// parameter such as realm="x" never equals the scheme.
+static bool offersBasic(const std::string &value) {
+  for (size_t pos = 0; (pos = value.find_first_not_of(" \t", pos)) != std::string::npos; ++pos) {
+    if (iequals(value.substr(pos, value.find_first_of(" \t,", pos) - pos), "Basic")) return true;
+    // Moves to the next comma outside quotes: a quoted realm may contain commas and escaped quotes.
+    for (bool quoted = false; pos < value.size() && (quoted || value[pos] != ','); ++pos) {
+      if (value[pos] == '"') quoted = !quoted;
+      else if (quoted && value[pos] == '\\') ++pos;
+    }
+  }
+  return false;
+}
+
 BOOL WinHttpQueryAuthSchemes(HINTERNET hRequest, LPDWORD lpdwSupportedSchemes, LPDWORD lpdwFirstScheme,
                              LPDWORD pdwAuthTarget) {
   auto r = findTyped<Request>(hRequest, HandleType::Request);
@@ -445,11 +460,7 @@
   if (name) {
     for (auto &h : r->responseHeaders) {
       if (!iequals(h.name, name)) continue;
-      std::string v = trim(h.value);
-      // Takes the leading token as the scheme, so a value of Basic followed by a realm gives
-      // "Basic". With no separator the whole value is used.
-      std::string scheme = v.substr(0, v.find_first_of(" \t,"));
-      if (iequals(scheme, "Basic")) supported |= WINHTTP_AUTH_SCHEME_BASIC;
+      if (offersBasic(h.value)) supported |= WINHTTP_AUTH_SCHEME_BASIC;
     }
   }
   // The output parameters are written only past this point, so a failed call leaves them
